The scene tests check the bottom wall's blending only at half strength, where red wall and blue background mix. The ends of the alpha range are untested: a wall texture with zero alpha must leave the background as it is, and one with full alpha must hide it. A mistake at either end would pass unnoticed today. Please cover both cases, including that the background above the strip stays untouched. The blending test also samples its picture without checking the size first, so a failed readback should stop a scene test before any pixel is sampled.

The bottom wall is the one part of the scene whose look depends on the alpha of its texture, and the present test looks at a single mixture. Its comment calls the sample "half red over the blue background", and the check after it expects a red channel of 100 with a tolerance of 4. That shows that blending happens, but it says nothing about the two ends of the range.

The ends matter because they fail in their own ways. A loader that takes an image of all-zero alpha for one without an alpha channel would make an invisible wall solid, and the half-strength case would still pass. At the other end, a blend that lets some background through at full alpha would show only when the texture claims to be opaque. I have no sign that the program does either; the gap is in the tests.

The expected values follow from ordinary alpha blending, which the existing expectation of about 100 implies. With a red wall of 200 over a blue background of 200, an alpha of 0 gives red 0 and blue 200, which is 0xFF0000C8. An alpha of 255 gives red 200 and blue 0, which is 0xFFC80000. The present lines never produce either picture, whereas the new cases draw both and compare the strip with those colours.

I sample the same places as the existing test, written as pixels. The fractions 0.4 and 0.97 of a 1152 x 864 picture come to pixel (460, 838), inside the strip. The fraction 0.93 of the height comes to row 803, which is above it. Checking the upper point in both cases matters most for the opaque wall, because a strip that is too tall would otherwise still pass. For the transparent wall it confirms that the background itself was drawn.

For tolerances I allow 2 wherever the background is expected, since nothing should have changed it. For the opaque wall I allow 4, the same margin the half-strength check uses. The looser value still separates the two outcomes easily, because a wall that fails to cover the background differs from the expected colour by far more than 4.

A third and fourth copy of the scene preparation would be the quick way to write this, but the two existing tests already repeat it line for line. Both call SetWorld, assign renderDevice and set ZEnable and ZFunc, and both then clear, draw and read back. I move the first group into BindWorld and the second into DrawWorld on the fixture, and let both old tests use them. The calls keep their order, and SeedRandom still runs before the GameWorld is constructed, so any random draw in the constructor would see the same seed.

Sharing the readback also closes a smaller gap. The first test asserts a width of 1152 before it samples, but not the height, and the blending test asserts neither. Picture starts with width 0, height 0 and no pixels, and its At indexes the vector without a bounds check. If the readback left the picture empty, the sample at (0.4, 0.97) would compute index 838 * 0 + 460 and read element 460 of an empty vector. That is undefined behaviour rather than a clear failure.

DrawWorld therefore asserts both dimensions right after test::Read. For the empty picture, the width comparison of 0 with 1152 now fails and names the real problem. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before any sampling. This is also why the picture comes back through a pointer: googletest's fatal assertions need a function that returns void. The height of 864 is safe to require, because the device fixture opens its window at 1152 x 864.

The two alpha cases share DrawBottomWall, which takes only the alpha and the output picture. It writes a blue background, a green left wall and the red bottom wall, applies the theme and pushes 5.0f onto walls, as the existing blending test does to bring the strip into play. It leaves out the explosion and the spark, since neither has any bearing on the strip's alpha. If DrawWorld fails inside it, clearLevel still runs, and the outer ASSERT_NO_FATAL_FAILURE then ends the test.

I prefer two tests to one loop over both alphas. In a loop, the second pass would overwrite bottomwall.tga under the same name in the same process and device, and the texture table might probably still hold the first image. Whether a forced theme change always discards it is a separate question that these cases should not rest on. With separate tests, each gets its own device and, because the fixture names the folder after the test, its own files. A failure then also says in its name which end broke.

DrawBottomWall destroys its local world on return, while the global pointer set by SetWorld still refers to it until TearDown resets it to nullptr. That is no new hazard, because the existing tests also hold the world as a local variable that goes out of scope before TearDown runs. After the helper returns, the new tests read only the Picture, which owns its pixels and needs neither the world nor the device.

What these tests should pin down is therefore small: at zero alpha the strip has the background's colour, at full alpha it has the wall's own colour, and above the strip the background is intact in both. The expectations in the two older tests stay as they are, and the width check moves into DrawWorld together with the new height check. The zero-alpha case cannot tell a transparent strip from one that is not drawn at all, and that is acceptable, because the two look the same to a player and the other cases prove that the strip is drawn.

@@ -71,6 +71,40 @@
     SetWorld(nullptr);
     std::filesystem::current_path(previous_);
   }
+  // Makes `world` the running game, drawn on the test's device with the depth test on.
+  void BindWorld(GameWorld& world) {
+    SetWorld(&world);
+    RenderDevice& device = Device();
+    world.renderDevice = &device;
+    device.SetRenderState(RenderState::ZEnable, 1);
+    device.SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual));
+  }
+  // Draws the scene over black and reads it back; a picture of the wrong size fails here, before it is sampled.
+  void DrawWorld(GameWorld& world, test::Picture* out) {
+    RenderDevice& device = Device();
+    device.Clear(true, true, false, 0xFF000000u, 1.0f, 0);
+    device.BeginScene();
+    world.drawScene(&device);
+    device.EndScene();
+    *out = test::Read(device);
+    ASSERT_EQ(out->width, 1152u);
+    ASSERT_EQ(out->height, 864u);
+  }
+  // The scene of a blue background and a red bottom wall whose texture has the given alpha.
+  void DrawBottomWall(uint8_t alpha, test::Picture* out) {
+    ASSERT_TRUE(window_ && window_->Ok());
+    std::ofstream("config.ini") << "[VIDEO]\nBrightness=1.000000\n";
+    writeBmp("Graphics/Mission1/background.bmp", 0, 0, 200);
+    writeBmp("Graphics/Mission1/leftwall.bmp", 0, 200, 0);
+    writeTga("Graphics/Mission1/bottomwall.tga", 200, 0, 0, alpha);
+    SeedRandom(1);
+    GameWorld world;
+    BindWorld(world);
+    world.setTheme(true);
+    world.walls.push_back(5.0f);
+    DrawWorld(world, out);
+    world.clearLevel();
+  }
   std::string folder_, previous_;
 };
 
@@ -87,21 +121,13 @@
 
   SeedRandom(1);
   GameWorld world;
-  SetWorld(&world);
-  RenderDevice& device = Device();
-  world.renderDevice = &device;
-  device.SetRenderState(RenderState::ZEnable, 1);
-  device.SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual));
+  BindWorld(world);
   world.loadLevel();
   ASSERT_EQ(world.bricks.size(), 1u);
   ASSERT_NE(static_cast<ModelObject*>(world.bricks[0])->model, nullptr);
 
-  device.Clear(true, true, false, 0xFF000000u, 1.0f, 0);
-  device.BeginScene();
-  world.drawScene(&device);
-  device.EndScene();
-  test::Picture p = test::Read(device);
-  ASSERT_EQ(p.width, 1152u);
+  test::Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(world, &p));
 
   auto at = [&](float fx, float fy) { return p.At(static_cast<uint32_t>(fx * 1152), static_cast<uint32_t>(fy * 864)); };
   EXPECT_LE(test::ColorDistance(at(0.2f, 0.3f), 0xFF283CC8u), 2) << std::hex << at(0.2f, 0.3f);   // background
@@ -130,11 +156,7 @@
 
   SeedRandom(1);
   GameWorld world;
-  SetWorld(&world);
-  RenderDevice& device = Device();
-  world.renderDevice = &device;
-  device.SetRenderState(RenderState::ZEnable, 1);
-  device.SetRenderState(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual));
+  BindWorld(world);
   world.setTheme(true);
   world.walls.push_back(5.0f);
   // An explosion at the left edge, half over the wall strip, as a bomb brick beside the wall makes.
@@ -143,11 +165,8 @@
   const float green[4] = {0, 1, 0, 1}, end[4] = {0, 0, 0, 0};
   world.particleSystems.push_back(new ParticleSystem(Vec3{55, 30, 65}, 4, 0, 1, 1, end, green, "particle.bmp"));
 
-  device.Clear(true, true, false, 0xFF000000u, 1.0f, 0);
-  device.BeginScene();
-  world.drawScene(&device);
-  device.EndScene();
-  test::Picture p = test::Read(device);
+  test::Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(world, &p));
   auto at = [&](float fx, float fy) { return p.At(static_cast<uint32_t>(fx * 1152), static_cast<uint32_t>(fy * 864)); };
 
   uint32_t bottom = at(0.4f, 0.97f);  // half red over the blue background
@@ -164,5 +183,21 @@
   world.clearLevel();
 }
 
+TEST_F(SceneGlTest, BottomWallOfZeroAlphaLeavesTheBackgroundAsItIs) {
+  test::Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawBottomWall(0, &p));
+  uint32_t strip = p.At(460, 838);
+  EXPECT_LE(test::ColorDistance(strip, 0xFF0000C8u), 2) << std::hex << strip;
+  EXPECT_LE(test::ColorDistance(p.At(460, 803), 0xFF0000C8u), 2) << "above the strip: background";
+}
+
+TEST_F(SceneGlTest, BottomWallOfFullAlphaHidesTheBackground) {
+  test::Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawBottomWall(255, &p));
+  uint32_t strip = p.At(460, 838);
+  EXPECT_LE(test::ColorDistance(strip, 0xFFC80000u), 4) << std::hex << strip;
+  EXPECT_LE(test::ColorDistance(p.At(460, 803), 0xFF0000C8u), 2) << "above the strip: background";
+}
+
 }  // namespace
 }  // namespace trevox
